Each device rescan forgets when drives and wireless chips were last asked and what a spinning disk had done by then. A chip that takes a command per question can therefore be asked again too early, and a resting disk is disturbed. Where such a chip's sensors have all been answering, its rest should carry across a rescan. New or failing sensors should still be asked promptly.

The cause is in search(): it clears chips_ and builds a new DeviceRest for each chip found, whether or not the chip was there before. DeviceRest is where the spacing of questions and the last seen disk statistics live, and a new one starts with nextQuestion_ at 0.0 and an empty lastStatistics_. The sensors are treated differently, because takeOrMake hands back a known one with its last value. After a rescan, a kept sensor therefore belongs to a chip that has forgotten when it was asked.

Take a chip named "nvme" that is asked at uptime 100, with its spacing of 15 seconds, and a rescan at 105. Under the present lines the new DeviceRest has no earlier question to count from, so its next look probably says awake, and the drive gets a command after 5 seconds. If the old rest is carried over, the chip stays idle until about 115, and the last value from uptime 100 bridges the gap. For a spinning disk the statistics matter more: the empty record probably looks like activity, so a disk that did nothing is asked anyway.

Chip does not store its device folder, so I cannot match old and new chips by that without changing the header. The kept sensors already provide the link: until search() overwrites it, sensor.chip is still the position in the old chips_. I therefore build the new chips in a local vector, leave chips_ intact while the sensors are matched, and move the old rest across before replacing chips_.

Not every chip should keep its rest. A newly made sensor has no last value, so an inherited idle state would leave it blank until the next question, and a sensor that stopped answering should get its new attempt after the rescan. Both have didAnswer false, so one such sensor is enough to give its chip a fresh rest, as happens today. A sensor whose name changes is made anew and falls under the same rule. A chip found asleep also starts afresh, because its sensors have didAnswer reset. I also limit this to chips for which intervalOf gives more than 0.0. For the others, such as graphics cards, a new DeviceRest also discards what AutosuspendGrid remembers about screens, and keeping it could leave that list stale.

One visible effect follows: a disk that stays idle for longer than DeviceRest::longestBridge, 60 seconds, no longer regains a temperature merely because a rescan took place. That agrees with DeviceRest, which wants a disk asked only after it did something. A test should let an "nvme" chip answer, force a rescan within its 15 seconds by adding another chip, change the temperature file, and expect the old value until the spacing is over. A second one should add a sensor to the same chip and expect its value right after the rescan. It is also worth covering a chip whose position shifts because a new one sorts before it, since the rest has to follow the chip and not the index.

@@ -90,13 +90,19 @@
     const FoundTemperatures found = findTemperatures(sys_);
     const auto names = temperatureNames(found.sensors);
     std::vector<std::shared_ptr<Background>> backgrounds; // one a chip: a sensor that hangs holds up its chip alone
-    chips_.clear();
+    std::vector<Chip> chips;
+    std::vector<bool> keepsRest; // by chip: whether its rest outlives this search
     for (const auto& [name, device] : found.chips) {
         // Backgrounds and chips share positions, so a sensor's device index selects both its
         // thread and its rest state.
         backgrounds.push_back(std::make_shared<DeviceThread>(threads_));
-        chips_.push_back({DeviceRest(device, name == "drivetemp", intervalOf(name)), {}});
+        const double interval = intervalOf(name);
+        chips.push_back({DeviceRest(device, name == "drivetemp", interval), {}});
+        // Only chips that are asked by commands have a last question worth remembering. The others
+        // start afresh, so that a graphics card's screens are looked for again.
+        keepsRest.push_back(interval > 0.0);
     }
+    std::vector<std::optional<std::size_t>> formerPlaces(chips.size()); // of the same chips in chips_
     std::vector<Sensor> sensors;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FoundTemperature& place = found.sensors[i];
@@ -106,10 +112,23 @@
             auto probe = std::make_unique<FileProbe>(place.path, millidegree, place.faultPath);
             return Sensor{{place.path, names[i], TimedSensor(std::move(probe), backgrounds[place.device], clock_)}, 0};
         }));
+        Sensor& sensor = sensors.back();
+        // A sensor that did answer is a kept one, and still holds its chip's former index. One that
+        // is new or failed has no value to bridge with, so its chip is to be asked soon.
+        if (sensor.didAnswer)
+            formerPlaces[place.device] = sensor.chip;
+        else
+            keepsRest[place.device] = false;
         // The chip index is set on every scan, because a kept sensor's chip may sit at another
         // position now.
-        sensors.back().chip = place.device;
+        sensor.chip = place.device;
     }
+    // Without its former rest, a drive would be asked before its interval is over, and a disk
+    // though it did nothing.
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (keepsRest[i] && formerPlaces[i])
+            chips[i].rest = std::move(chips_[*formerPlaces[i]].rest);
+    chips_ = std::move(chips);
     sensors_ = std::move(sensors);
 }
 
